Lines fitted together by `FitLines` stop shrinking at the smallest type size, so a line that is still too wide there loses its end, and the user has no way to read the rest. Such a line should offer its whole text as a tool tip, which goes away once a later fit shows the line whole. A tip that the window has set itself must stay as it is.

`FitLines` lowers one shared pixel size until each label's text is no wider than the label, or until the size reaches `kSmallestLinePixels`, which is 10. The loop can therefore end for two different reasons, but the code after it treats them alike: it sets the font on each label and returns. When the loop ends at the floor with a line still too wide, that line is cut off and nothing makes up for it. The mining window's regular pane fits three labels this way and the comparison pane fits two, so one long line can push the whole group down to 10 pixels and still be cut.

Lowering the floor would only move the problem and make the text harder to read. Eliding the text would change what `text()` returns, and that same text is what the next fit has to measure. A tool tip leaves the label's text, its width and the chosen type size alone, so I prefer it. The width test now sits inside the `fits` lambda, which answers for the group as a whole. I need the answer for one line at a time, so I move the comparison into a helper that both the shrinking loop and the tip decision use. That way the two cannot disagree about what "too wide" means.

Suppose the window's type is 13 pixels and a line needs 25 pixels of width per pixel of type size, in a label 200 pixels wide. At 10 pixels the line needs 250, so today the type stops at 10 and the end is lost without a tip. With the change the type is still 10, but the label's tip holds the full text. If the label then grows to 300 pixels and is fitted again, the line needs 325 at 13 and 300 at 12, so the type settles at 12 in both versions, and the new code clears the tip.

Clearing needs care, because a window may have put its own tip on a label. I keep the text of the tip that `FitLines` gave in a dynamic property on the label. A tip that is not empty and differs from that property belongs to the window, so it is left alone even when the line is cut. An empty tip is always free to use, including after a window has set its own tip and later cleared it. If the label's text changes, the tip follows at the next fit, just as the type size does. A fit made before layout, while the widths are still tiny, may set a tip briefly, and the next fit corrects it.

A test should use a label far too narrow for its text and check that the tip equals the text, then widen the label, fit again and expect an empty tip. It should also check that a short line in the same group gets no tip, and that a tip set beforehand survives both fits.

@@ -2,7 +2,8 @@
  * Wraps Qt's line edit, check box, drop-down list, buttons and page stack so that each raises
  * Change or Click from the Qt signal for its value, whether the user or the code made the change.
  * StandardPicture sizes a style picture, and FitLines shrinks the type of several labels together,
- * starting from the type of the first label's parent.
+ * starting from the type of the first label's parent. A label still cut off at the smallest size
+ * offers its whole text as a tool tip.
  */
 #include "platform/controls.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+namespace {
+
+// The property of a label that holds the tip FitLines gave it, to tell it from the window's own.
+constexpr char kCutLineTip[] = "cutLineTip";
+
+bool ShowsWhole(const QLabel* line, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(), Qt::TextSingleLine, line->text()).width() <=
+           line->width();
+}
+
+// Gives a line that is cut off its whole text as a tip, and takes that tip back once the line
+// shows whole. A tip that the window has set stays.
+void TipCutLine(QLabel* line, bool cut) {
+    const QString shown = line->toolTip();
+    if (!shown.isEmpty() && shown != line->property(kCutLineTip).toString()) return;
+    const QString tip = cut ? line->text() : QString();
+    line->setToolTip(tip);
+    line->setProperty(kCutLineTip, tip);
+}
+
+}  // namespace
+
 void FitLines(std::initializer_list<QLabel*> lines) {
     if (lines.size() == 0) return;
     // The window's type, as the lines would have it without a size of their own.
@@ -60,13 +83,16 @@
     const auto fits = [&lines](const QFont& font) {
         const QFontMetrics metrics(font);
         for (const QLabel* line : lines)
-            if (metrics.boundingRect(QRect(), Qt::TextSingleLine, line->text()).width() >
-                line->width())
-                return false;
+            if (!ShowsWhole(line, metrics)) return false;
         return true;
     };
     while (pixels > kSmallestLinePixels && !fits(type)) type.setPixelSize(--pixels);
-    for (QLabel* line : lines) line->setFont(type);
+    // The loop may have stopped at the smallest size with some lines still too wide.
+    const QFontMetrics chosen(type);
+    for (QLabel* line : lines) {
+        line->setFont(type);
+        TipCutLine(line, !ShowsWhole(line, chosen));
+    }
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
